A group row lets the user pick which files its conditions are tested on, but the row does not explain those choices. Nothing says that sub-files are taken at any level, or that siblings include the file itself. Targets that a surrounding group rules out are disabled without a reason. Please have the target pop-up explain the chosen target and each of its items in a tool tip and to assistive technology, and say why the sub-file targets cannot be chosen. The words before the pop-up should show the same tool tip, except in a smart folder, where no target is offered.

The row fills the target pop-up from `Menus::targetMenu(group_)` and selects the group's current target. After that, `nameControls()` gives both pop-ups an accessible name built from `rowTitle()`. Those names repeat the words that the row already shows. These paths set no tool tip and no accessible description on the pop-up, so a user who does not know what a target covers learns nothing more by hovering over it or by using a screen reader.

Two facts about the targets are easy to get wrong. The sub-file targets reach every file and folder below the file, at any level, not just its direct children. The sibling targets include the file itself. Both facts are documented on `ComVantorel_FerloCompoundPredicate`, where only a programmer finds them. A rule built on the wrong assumption is still valid, so the mistake would probably surface only when the rule matches the wrong files.

The disabled items are the second gap. A group inside a group that tests sub-files may not test sub-files itself, and the menu disables those two targets. The user sees greyed items, and the cause lies in another row. The controller already answers the question through `isTargetEnabled()`, and the nesting rule is the only documented reason for a target between 0 and 5 to be disabled. One fixed sentence is therefore enough, and I do not need a general mechanism for reasons.

I put the texts into file-local functions next to the existing aliases. `testedFiles()` maps a target to a sentence, and `explanation()` appends the nesting reason when it is needed. The menu builder would be another natural home, because a menu item can carry a tool tip. However, the closed pop-up and the words before it need the same sentences, and they belong to this row. Keeping the texts here gives all three one source. It also needs no new member, so the class declaration stays as it is.

The sentences deliberately leave out whether one file or all files must match. For the type "none", the group's condition is a NOT over an OR that carries the target. With `allSubfiles`, a sentence such as "all of them must match" would then say the opposite of what the group does. Saying only which files are tested is correct for "All", "Any" and "None" alike. It also means that a change of type does not alter the explanation.

`explainRows()` walks the pop-up's rows after `Adapter::fill()` and reads each target back from the row's user data, which is the same `quint64` form that `targetChosen()` relies on. It writes the text under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Setting these roles changes neither the selection nor the index, so `currentIndexChanged` does not fire and `refresh()` still does not reach `targetChosen()`. If the target menu already brings tool tips of its own, these texts replace them. It probably brings none, but that still has to be checked.

The explanation of the closed pop-up belongs in `nameControls()`, because both `refresh()` and `targetChosen()` end there once the controller and the pop-up agree. It is derived from `group_.predicateTarget()` and not from the pop-up, so a refused target is never explained as if it had been accepted. The existing order still matters for the accessible names, which read the pop-up's text, and I leave that order alone.

The closed pop-up also carries the nesting reason whenever sub-file targets are disabled, even though the chosen target is a permitted one. A disabled item cannot be reached with the keyboard, so its own text helps mainly mouse users. With the reason on the control itself, a keyboard or screen reader user gets it too. Asking about `Target::anySubfile` alone is enough here, since the nesting rule disables both sub-file targets together.

Take a top-level group whose target is `anySibling`. Today the target pop-up gets an accessible name that starts with "Group target:", and these lines give it no description. Afterwards its tool tip and accessible description both read "Tests every item directly in the file's folder, the file among them." The accessible name stays exactly the same, because `rowTitle()` is not involved in the new texts.

Now take a group with target `file` inside a group that tests any sub-file. Its `allSubfiles` row is disabled, and today this code attaches no reason to it. Afterwards that row reads "Tests every file and folder below the file, at any level." and, on a second line, "Sub-files cannot be chosen here, because a group around this one already tests them." The closed pop-up reads "Tests the file itself." followed by the same second line. When the outer group's target changes, the sheet refreshes the nested contents, so the reason appears and disappears along with the disabled state.

In a smart folder the target pop-up is hidden and the words end without "for". A tool tip about related files on those words would describe a choice that the row does not offer, so the words get an empty tool tip there. Since `setInSmartFolder()` goes through `refresh()`, switching the flag in either direction sets or clears that tool tip. The comment in that function lists what the flag affects, so it has to mention the tool tip as well. The hidden pop-up keeps its texts, which do no harm while it is not shown.

A test should check the tool tip and the accessible description of the closed pop-up for all six targets, and both item roles for an enabled and a disabled row. It should switch the smart folder flag on and off and watch the tool tip of `descriptionText()`. It should also confirm that `refresh()` emits no `changed()`, and that choosing another target updates the explanation without a separate refresh. Moving the `Target` alias to file scope needs no test, since it names the same type as the local alias did.

@@ -2,8 +2,10 @@
  * Keeps a group row's pop-ups and words in step with the group's controller. refresh() reads the
  * type and target from the controller into the pop-ups; typeChosen() and targetChosen() carry a
  * choice the other way and emit changed(). The accessible names are built from the words the row
- * shows, so each of these paths renames the controls once the texts have settled. The controller
- * is held by reference and must outlive the row.
+ * shows, so each of these paths renames the controls once the texts have settled. The same step
+ * explains the group's target, in tool tips and to assistive technology; refresh() explains every
+ * item of the target pop-up as well, with the reason for those the group may not test. The
+ * controller is held by reference and must outlive the row.
  */
 #include "pane/editor/rowviews/GroupRowContent.h"
 
@@ -21,6 +23,55 @@
 
 using Menus = ComVantorel_FerloConditionMenus;
 using Adapter = platform::ui::ComboBoxMenuAdapter;
+using Target = ComVantorel_FerloCompoundCriteriaController::PredicateTarget;
+
+namespace {
+
+// Which files a group with this target tests, in a sentence for the user. Whether one or all of
+// them must match is left out on purpose: the type "none" negates the group, and a sentence about
+// matching would then say the opposite of what the group does.
+QString testedFiles(Target target)
+{
+    switch (target) {
+    case Target::file:
+        return ComVantorel_FerloGroupRowContent::tr("Tests the file itself.");
+    case Target::anySubfile:
+    case Target::allSubfiles:
+        return ComVantorel_FerloGroupRowContent::tr("Tests every file and folder below the file, at any level.");
+    case Target::parent:
+        return ComVantorel_FerloGroupRowContent::tr("Tests the folder that holds the file.");
+    case Target::anySibling:
+    case Target::allSiblings:
+        return ComVantorel_FerloGroupRowContent::tr(
+            "Tests every item directly in the file's folder, the file among them.");
+    }
+    return QString();
+}
+
+// The sentence for `target` and, where sub-files may not be tested, the reason on a line of its
+// own. Only the nesting rule of targets disables any, so there is just this one reason.
+QString explanation(Target target, bool subfilesAllowed)
+{
+    const QString files = testedFiles(target);
+    if (subfilesAllowed)
+        return files;
+    return files + QLatin1Char('\n')
+        + ComVantorel_FerloGroupRowContent::tr(
+               "Sub-files cannot be chosen here, because a group around this one already tests them.");
+}
+
+// Explains each item of the target pop-up; a disabled one also tells why it is disabled.
+void explainRows(QComboBox& popUp, const ComVantorel_FerloCompoundCriteriaController& group)
+{
+    for (int row = 0; row < popUp.count(); ++row) {
+        const auto target = Target(popUp.itemData(row).toULongLong());
+        const QString text = explanation(target, group.isTargetEnabled(target));
+        popUp.setItemData(row, text, Qt::ToolTipRole);
+        popUp.setItemData(row, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 ComVantorel_FerloGroupRowContent::ComVantorel_FerloGroupRowContent(
     ComVantorel_FerloCompoundCriteriaController& group, QWidget* parent)
@@ -43,8 +94,8 @@
 void ComVantorel_FerloGroupRowContent::setInSmartFolder(bool inSmartFolder)
 {
     inSmartFolder_ = inSmartFolder;
-    // The flag changes the words, the target's visibility and, through rowTitle(), both accessible
-    // names, so the whole row is brought up to date.
+    // The flag changes the words and their tool tip, the target's visibility and, through
+    // rowTitle(), both accessible names, so the whole row is brought up to date.
     refresh();
 }
 
@@ -54,6 +105,8 @@
     // The menu is built anew from the group each time, because the targets it may test depend on
     // where it stands. The current target goes in as quint64, the form targetChosen() reads back.
     Adapter::fill(*targetPopUp_, Menus::targetMenu(group_), quint64(group_.predicateTarget()));
+    // Filling replaced the rows, and their explanations went with them.
+    explainRows(*targetPopUp_, group_);
     targetPopUp_->setVisible(!inSmartFolder_);
     description_->setText(inSmartFolder_ ? tr("of the following conditions are met")
                                          : tr("of the following conditions are met for"));
@@ -72,7 +125,6 @@
 void ComVantorel_FerloGroupRowContent::targetChosen()
 {
     const std::optional<QVariant> target = Adapter::selectedValue(*targetPopUp_);
-    using Target = ComVantorel_FerloCompoundCriteriaController::PredicateTarget;
     // The group may refuse a target. The pop-up then returns to the one the group still has, and
     // this must come before nameControls(), which reads the pop-up's text.
     if (target && !group_.setPredicateTarget(Target(target->toULongLong())))
@@ -96,6 +148,13 @@
     const QString title = rowTitle();
     typePopUp_->setAccessibleName(tr("Group type: %1").arg(title));
     targetPopUp_->setAccessibleName(tr("Group target: %1").arg(title));
+    // The pop-up itself also tells why sub-files are disabled, because the keyboard does not reach
+    // a disabled item. The nesting rule disables both sub-file targets or neither.
+    const QString help = explanation(group_.predicateTarget(), group_.isTargetEnabled(Target::anySubfile));
+    targetPopUp_->setToolTip(help);
+    targetPopUp_->setAccessibleDescription(help);
+    // In a smart folder the words lead to no target, so they explain none.
+    description_->setToolTip(inSmartFolder_ ? QString() : help);
 }
 
 void ComVantorel_FerloGroupRowContent::setPickerContext(const ComVantorel_FerloPickerContext& context)
